The slide grid's tests switch on a tag filter in just one place, where they count the row for Topic and read the filter button. Clicks, drops, select all, card layout and repaints are checked with the full list, where a card's row equals its slide's position in the item, so code that confuses the two would still pass. Cover the slide area with a filter that hides a slide near the front. A mix-up here would send, move or delete the wrong slide, so the tests should show that the right slide is affected.

The grid works with two numbers for a slide: its row among the shown cards and its index in the item's slide list. `shownIndices()` maps the first to the second. As long as the whole item is shown, that mapping is the identity, and a test cannot tell which of the two numbers the code used.

That is the situation today. `openNotes()` opens the item and lays out the cards without a filter, and the tests next to the places I touch all start from it. The panel test does set `Topic`, but it then checks that one row is left and that the button reads "⏷ Topic". With a single row there is little to confuse, and the pointer, the drops and the painting are not involved.

The best filter for this purpose is `SlideGridController::untaggedFilter`. Only `n1` has a tag, so this filter hides a slide near the front and leaves six cards. Every card after `n0` then has a row one lower than its slide's index: `n2` is row 1 and index 2, `n3` is row 2 and index 3, and `n6` is row 5 and index 6. The `Topic` filter alone would leave only row 0, so it could not show a wrong offset along a longer list.

Verses show the effect with concrete values. In the full list, `n3` has row 3 and index 3, so a drop just after it gives 4 whichever number the code starts from. With `n1` hidden, verses over `n2` must give 3, because `n2` has index 2, while code that counted rows would give 2. Over the last card, `n6`, the right value is 7 and the row-based value is 6. The controller's contract is the index just after the slide, so 3 and 7 are the values to pin down.

Reordering needs a check of the whole order. Dropping `n0` on `n3` must give n1, n2, n3, n0, n4, n5, n6, because the target had index 3 before the removal. If the target's row 2 were used, `n0` would land between `n2` and `n3`. A second drag goes the other way, `n6` onto `n2`, whose index is now 1 and whose row is 0. The expected order is n1, n6, n2, n3, n0, n4, n5, and a row-based move would put `n6` in front of the hidden `n1`.

For the layout I record the seven card rectangles of the full list and then apply the filter. The six remaining cards must take the first six of those places in item order, and `cardRectOf("n1")` must be empty, which is what the view promises for a slide that is not shown. Taking the filter off must bring back all seven rectangles. This avoids repeating the width arithmetic, and the comparison can be exact because both layouts have two rows and therefore the same width. In list mode the 4-pixel gap must now lie between `n0` and `n2`.

The click test sends real mouse events, since the step from a position to a slide is exactly where a wrong row would do harm. It starts with a double-click on `n4`, waits 80 ms, which is longer than the fixture's shortened click delay, and expects that slide on the artboard and nothing live. A click on `n3` must then send "Offering", and a Ctrl-click on `n5` must give a selection of `n3` and `n5`. I compare the set itself, because a size of 2 would also fit two wrong slides.

Select all has a harsher failure. If it took in hidden slides, the next deletion would remove slides that the user cannot see. The test selects all under `Topic`, which must give only `n1`, and then again under the untagged filter, which must give the other six. Deleting that selection must leave exactly one slide, `n1`. Starting with `Topic` also shows that the second Ctrl+A replaces the earlier selection.

Tagging is a case where the filter's result changes during use. When `n0` and `n2` receive `Topic` while the untagged slides are shown, both must leave the list, so the shown indices become 3, 4, 5 and 6 and `n3` moves to the top left corner. Under `Topic` the indices must then be 0, 1 and 2. I read the result from the controller and from the view's model, so a model that missed the tag change would be caught.

Painting needs its own check, because a model reports changes by row. Typing on the artboard for `n2` must now announce row 1, and the screen must match a fresh paint of the card. A notification for row 2 would refresh `n3` and leave the old text on `n2`. For the live mark I send `n3` and look for the green pixels on every shown card, which must find it only on `n3`. After the filter is lifted, the mark must still be found only on `n3`, although that card has moved along by one row.

The filter menu gets a short addition. Its current check has the star on "All Slides", so an entry that was always checked would pass. Building the menu once under `Topic` and once under the untagged filter, and collecting the checked entries, ties the mark to the chosen filter.

In the fixture, the steps that make card rectangles valid move out of `openNotes()` into `layOutCards()`, because a filter change needs the same two steps as opening an item. `setFilter()` applies a filter and lays out the cards, and `openUntaggedNotes()` combines it with opening the item. `openNotes()` keeps its behaviour. I considered running each existing test twice, with and without the filter, but most of their expected values depend on the full list, and the branches would make them harder to read than separate tests.

The verse payload moves into a constant, `kVerse`, so that both verse tests drop the same data. In the new test I check the hover positions first and make only one drop, at the end. Another controller of the session probably answers `verseDropRequested` by adding slides, which would shift the indices of anything checked afterwards.

The expectations follow from what the controllers and the view declare, or from what the neighbouring tests already establish for the full list. What the tests pin down is the slide's identity: each names the slide it acts on and then checks that the same slide was sent, moved, selected or repainted. If the grid later gains another way to hide slides, `setFilter()` and the same pattern of expectations should carry over with little work.

@@ -58,6 +58,10 @@
   ]}
 ])json";
 
+// One verse as the Bible column puts it into a drag.
+const char* kVerse = R"([{"reference": "John 3:16", "verseText": "For God so loved the world", "version": "KJV",
+                          "bookName": "John", "chapter": "3", "verse": "16"}])";
+
 // Takes the keys the grid leaves.
 class KeyCatcher : public QWidget
 {
@@ -112,10 +116,27 @@
     void openNotes()
     {
         session.openItem("notes");
-        // Pending updates run first, then the layout is forced, so that card rectangles are valid
-        // as soon as this returns.
+        layOutCards();
+    }
+    // Pending updates run first, then the layout is forced, so that card rectangles are valid as
+    // soon as this returns.
+    void layOutCards()
+    {
         QCoreApplication::processEvents();
         view()->doItemsLayout();
+    }
+    void setFilter(const std::optional<QString>& filter)
+    {
+        grid().setTagFilter(filter);
+        layOutCards();
+    }
+    // Opens the item with its one tagged slide, n1, hidden. Every card after n0 then has a row one
+    // lower than its slide's index in the item: n2 is row 1 and index 2, n6 is row 5 and index 6.
+    // Code that takes one number for the other passes with the full list and fails here.
+    void openUntaggedNotes()
+    {
+        openNotes();
+        setFilter(SlideGridController::untaggedFilter);
     }
     QColor pixel(const QPoint& at) { return view()->viewport()->grab().toImage().pixelColor(at); }
 
@@ -144,6 +165,11 @@
     grid().setTagFilter(QStringLiteral("Topic"));
     EXPECT_EQ(view()->model()->rowCount(), 1);
     EXPECT_EQ(panel->filterButton()->text(), "⏷ Topic");
+    // The opposite choice hides n1 and keeps the other six in item order.
+    grid().setTagFilter(SlideGridController::untaggedFilter);
+    EXPECT_EQ(view()->model()->rowCount(), 6);
+    EXPECT_EQ(grid().shownIndices(), (std::vector<int>{0, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(panel->filterButton()->text(), "⏷ Untagged");
     // Removes the filter so that the later row count for the song is that of its unfiltered
     // slides.
     grid().setTagFilter(std::nullopt);
@@ -193,6 +219,38 @@
     EXPECT_EQ(view()->cardRectOf("n0").width(), view()->viewport()->width() - 1);
 }
 
+TEST_F(SlideGridViewTest, FilteredCardsCloseUpInItemOrder)
+{
+    openNotes();
+    const QStringList all{"n0", "n1", "n2", "n3", "n4", "n5", "n6"};
+    QList<QRect> places;
+    for (const QString& id : all)
+        places.append(view()->cardRectOf(id));
+
+    // The hidden slide has no card, and the ones behind it each move up by one place.
+    setFilter(SlideGridController::untaggedFilter);
+    EXPECT_TRUE(view()->cardRectOf("n1").isEmpty());
+    const QStringList shown{"n0", "n2", "n3", "n4", "n5", "n6"};
+    for (int row = 0; row < shown.size(); ++row) {
+        SCOPED_TRACE(shown[row].toStdString());
+        EXPECT_EQ(view()->cardRectOf(shown[row]), places[row]);
+    }
+
+    // Without the filter every card is back where it was.
+    setFilter(std::nullopt);
+    for (int row = 0; row < all.size(); ++row) {
+        SCOPED_TRACE(all[row].toStdString());
+        EXPECT_EQ(view()->cardRectOf(all[row]), places[row]);
+    }
+
+    // In the list, too, n2 follows directly on n0, with the usual gap of 4 pixels.
+    setFilter(SlideGridController::untaggedFilter);
+    grid().setViewMode(SlideGridController::ViewMode::list);
+    layOutCards();
+    EXPECT_TRUE(view()->cardRectOf("n1").isEmpty());
+    EXPECT_EQ(view()->cardRectOf("n2").top() - view()->cardRectOf("n0").bottom() - 1, 4);
+}
+
 TEST_F(SlideGridViewTest, ClicksWaitForTheDoubleClickIntervalAndADoubleClickNeverSends)
 {
     openNotes();
@@ -223,6 +281,28 @@
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(a.right() + 4, a.center().y()));
     EXPECT_TRUE(session.selectedSlideIds().isEmpty());
     EXPECT_FALSE(session.selectedSlideId());
+}
+
+TEST_F(SlideGridViewTest, ClicksOnFilteredCardsReachTheSlideShownThere)
+{
+    openUntaggedNotes();
+    session.setAutoLive(true);
+    QTest::mouseDClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf("n4"));
+    // Past the click delay, so that the next click is a new one.
+    QTest::qWait(80);
+    EXPECT_EQ(canvas->editingSlideId(), "n4");
+    EXPECT_EQ(session.selectedSlideId(), "n4");
+    EXPECT_FALSE(session.liveSlideId());
+
+    // n3 is in row 2 here; the slide with index 2 is n2, "Prayer".
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf("n3"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.liveSlideId() == QStringLiteral("n3"); }, 1000));
+    EXPECT_EQ(session.selectedSlideId(), "n3");
+    EXPECT_EQ(projector->currentContent(), "Offering");
+
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf("n5"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.selectedSlideIds().size() == 2; }, 1000));
+    EXPECT_EQ(session.selectedSlideIds(), (QSet<QString>{"n3", "n5"}));
 }
 
 TEST_F(SlideGridViewTest, KeysNavigateAndTheRestGoOnToTheTab)
@@ -240,6 +320,25 @@
     // With no filter on, Ctrl+A takes in the seven slides.
     QTest::keyClick(view(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(session.selectedSlideIds().size(), 7);
+}
+
+TEST_F(SlideGridViewTest, SelectAllLeavesHiddenSlidesAlone)
+{
+    openNotes();
+    view()->setFocus();
+    setFilter(QStringLiteral("Topic"));
+    QTest::keyClick(view(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(session.selectedSlideIds(), (QSet<QString>{"n1"}));
+
+    // The new selection replaces the old one, so n1, now hidden, is no longer in it.
+    setFilter(SlideGridController::untaggedFilter);
+    QTest::keyClick(view(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(session.selectedSlideIds(), (QSet<QString>{"n0", "n2", "n3", "n4", "n5", "n6"}));
+
+    // Deleting what was selected must not take a slide that the user could not see.
+    grid().deleteSelectedSlides();
+    ASSERT_EQ(session.currentItem()->slides.size(), 1u);
+    EXPECT_EQ(session.currentItem()->slides[0].id, "n1");
 }
 
 TEST_F(SlideGridViewTest, CtrlWheelChangesTheColumns)
@@ -302,9 +401,7 @@
     QObject::connect(&grid(), &SlideGridController::verseDropRequested,
                      [&](const std::vector<Json>&, std::optional<int> at) { drops.push_back(at); });
     QMimeData verses;
-    verses.setData(SlideGridController::verseMimeType,
-                   R"([{"reference": "John 3:16", "verseText": "For God so loved the world", "version": "KJV",
-                        "bookName": "John", "chapter": "3", "verse": "16"}])");
+    verses.setData(SlideGridController::verseMimeType, kVerse);
     EXPECT_TRUE(send(QEvent::DragEnter, verses, centreOf("n3")));
     EXPECT_TRUE(send(QEvent::DragMove, verses, centreOf("n3")));
     // n3 is at index 3, so inserting after it means index 4.
@@ -323,6 +420,50 @@
     QMimeData text;
     text.setText("hello");
     EXPECT_FALSE(send(QEvent::DragEnter, text, centreOf("n3")));
+}
+
+TEST_F(SlideGridViewTest, SlidesDroppedOnFilteredCardsMoveToTheTargetsItemIndex)
+{
+    openUntaggedNotes();
+    // Drags one slide onto the card of another and returns the item's order afterwards.
+    const auto drag = [&](const QString& id, const QString& target) {
+        QMimeData mime;
+        mime.setData(SlideGridView::slideMimeType, id.toUtf8());
+        grid().setDraggedSlideId(id);
+        EXPECT_TRUE(view()->dragOver(&mime, centreOf(target)));
+        EXPECT_EQ(grid().dragOverSlideId(), target);
+        EXPECT_TRUE(view()->dropAt(&mime, centreOf(target)));
+        grid().setDraggedSlideId(std::nullopt);
+        layOutCards();
+        QStringList order;
+        for (const SlideData& slide : session.currentItem()->slides)
+            order << slide.id;
+        return order;
+    };
+
+    // Down: n3 has index 3 and row 2, and n0 ends at index 3.
+    EXPECT_EQ(drag("n0", "n3"), (QStringList{"n1", "n2", "n3", "n0", "n4", "n5", "n6"}));
+    // Up: n2 now has index 1 and row 0. The hidden n1 stays in front.
+    EXPECT_EQ(drag("n6", "n2"), (QStringList{"n1", "n6", "n2", "n3", "n0", "n4", "n5"}));
+}
+
+TEST_F(SlideGridViewTest, VersesOnFilteredCardsGoInAfterTheirSlide)
+{
+    openUntaggedNotes();
+    QMimeData verses;
+    verses.setData(SlideGridController::verseMimeType, kVerse);
+    // One past the slide's index in the item, not one past its row.
+    EXPECT_TRUE(view()->dragOver(&verses, centreOf("n2")));
+    EXPECT_EQ(grid().verseDropIndex(), 3);
+    EXPECT_TRUE(view()->dragOver(&verses, centreOf("n6")));
+    EXPECT_EQ(grid().verseDropIndex(), 7);
+
+    // The drop comes last, because whoever answers it may add slides and shift the indices.
+    std::vector<std::optional<int>> drops;
+    QObject::connect(&grid(), &SlideGridController::verseDropRequested,
+                     [&](const std::vector<Json>&, std::optional<int> at) { drops.push_back(at); });
+    EXPECT_TRUE(view()->dropAt(&verses, centreOf("n2")));
+    EXPECT_EQ(drops, (std::vector<std::optional<int>>{3}));
 }
 
 TEST_F(SlideGridViewTest, CardsShowSelectionLiveAndArtboardMarks)
@@ -385,6 +526,18 @@
     // the two fixed choices in their stored order.
     EXPECT_EQ(entries, (QStringList{"All Slides*", "-", "Topic", "Scripture", "Preacher", "-", "Untagged"}));
     EXPECT_EQ(filter->width(), 140);
+
+    // With a filter on, its own entry is the only checked one.
+    for (const QString& chosen : {QStringLiteral("Topic"), QString(SlideGridController::untaggedFilter)}) {
+        SCOPED_TRACE(chosen.toStdString());
+        setFilter(chosen);
+        std::unique_ptr<QMenu> marked(panel->buildFilterMenu(nullptr));
+        QStringList checked;
+        for (QAction* action : marked->actions())
+            if (action->isChecked())
+                checked << action->text();
+        EXPECT_EQ(checked, (QStringList{chosen}));
+    }
 }
 
 TEST_F(SlideGridViewTest, TagBarSwatchesChipsAndNewTags)
@@ -419,6 +572,25 @@
     // The new tag is appended to the item, and Enter also closes the input.
     EXPECT_EQ(session.currentItem()->tags.last(), "Points");
     EXPECT_FALSE(input->isVisible());
+}
+
+TEST_F(SlideGridViewTest, TaggingSlidesMovesThemBetweenTheFilters)
+{
+    openUntaggedNotes();
+    grid().setSelection({"n0", "n2"}, QStringLiteral("n0"));
+    slide_tag_bar::TagRow* row = panel->tagBar()->tagRow();
+    QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, row->chipRects().at(0).center().toPoint());
+    layOutCards();
+    // Both have the Topic tag now, so they leave the untagged slides and n3 comes first.
+    EXPECT_EQ(grid().shownIndices(), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(view()->model()->rowCount(), 4);
+    EXPECT_TRUE(view()->cardRectOf("n0").isEmpty());
+    EXPECT_TRUE(view()->cardRectOf("n2").isEmpty());
+    EXPECT_EQ(view()->cardRectOf("n3").topLeft(), QPoint(0, 0));
+
+    setFilter(QStringLiteral("Topic"));
+    EXPECT_EQ(grid().shownIndices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(view()->model()->rowCount(), 3);
 }
 
 TEST_F(SlideGridViewTest, RegisteredHooksReachTheSlideControllers)
@@ -545,6 +717,48 @@
     session.controller<LiveSlideController>().sendSlideToProjector(session.currentItem()->slides[3]);
     EXPECT_EQ(session.liveSlideId(), "n3");
     EXPECT_GT(countPixels(onScreen(&host, view()->viewport(), card), isLiveGreen), 20);
+}
+
+TEST_F(SlideGridViewTest, TypingUnderAFilterRepaintsTheCardsOwnRow)
+{
+    openUntaggedNotes();
+    grid().doubleClickSlide("n2");
+    ASSERT_EQ(canvas->elements().size(), 1u);
+    const QString element = canvas->elements().front()->id;
+    const QRect card = view()->cardRectOf("n2");
+    const QImage before = onScreen(&host, view()->viewport(), card);
+
+    QSignalSpy repaints(view()->model(), &QAbstractItemModel::dataChanged);
+    const QString text = QStringLiteral("Prayer for the sick and the grieving");
+    canvas->applyTextChange(element, text, text.size());
+    const QImage after = onScreen(&host, view()->viewport(), card);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, freshPaint(view()->viewport(), card));
+    // The model speaks in rows: n2 is row 1 here, and row 2 would be the card of n3.
+    ASSERT_GE(repaints.count(), 1);
+    for (const QList<QVariant>& range : repaints) {
+        EXPECT_EQ(range[0].value<QModelIndex>().row(), 1);
+        EXPECT_EQ(range[1].value<QModelIndex>().row(), 1);
+    }
+}
+
+TEST_F(SlideGridViewTest, TheLiveMarkStaysWithItsSlideWhenTheFilterChanges)
+{
+    openUntaggedNotes();
+    session.controller<LiveSlideController>().sendSlideToProjector(session.currentItem()->slides[3]);
+    // The slides among ids whose cards show the mark on the screen.
+    const auto marked = [&](const QStringList& ids) {
+        QStringList found;
+        for (const QString& id : ids)
+            if (countPixels(onScreen(&host, view()->viewport(), view()->cardRectOf(id)), isLiveGreen) > 20)
+                found << id;
+        return found;
+    };
+    EXPECT_EQ(marked({"n0", "n2", "n3", "n4", "n5", "n6"}), (QStringList{"n3"}));
+
+    // n1 comes back and n3 moves from row 2 to row 3, with its mark.
+    setFilter(std::nullopt);
+    EXPECT_EQ(marked({"n0", "n1", "n2", "n3", "n4", "n5", "n6"}), (QStringList{"n3"}));
 }
 
 TEST_F(SlideGridViewTest, PictureSlidesShowTheirPictureAndOnlyEmptySlidesReadBlank)
